The randomised VBP search tests over the B+ tree map and over binary trees only run queries in the order they are drawn, so on a large tree a batch is scattered and most pages receive few queries. Batches that crowd into a narrow part of the keys are not deliberately checked there, nor are they in the hand-made tree with full inner pages. These tests should also check results against the reference when a whole batch asks one query and when queries arrive in ascending order, because real lookups are often skewed or sorted.

Both `check_bplus` and `check_binary` build a layout, call `make_queries` once and hand the outcome straight to `check_search`. The only query order they exercise is therefore the drawn one. On a one-key tree that hardly matters, but on a large tree a batch of independent draws fans out, and the pages deep in the tree probably see only a handful of queries each.

That leaves a particular shape of work untested by design. When a whole batch follows one path, every page on that path receives the full batch, so the rank kernel runs mostly on complete vector groups and the other child tasks stay empty. The kernel has, as far as I know, separate handling for complete and partial groups, so an error confined to complete groups in a deep page could slip past the scattered batches. Ascending queries sit between the two extremes, since each batch covers a narrow band of neighbouring keys.

I want one helper, `check_spreads`, that takes the drawn queries and runs `check_search` three times: on the queries as drawn, on a version where each batch repeats its first query, and on the sorted version. The two callers then change only the name of the function they call. An alternative is an extra parameter on `check_bplus` and `check_binary` plus new typed tests, but that would rebuild every tree and repeat `check_edge_queries` for no added coverage. Changing `make_queries` itself is worse, because the batch size belongs to the configuration and not to the draw.

For a small illustration, take a batch size of 4 and the draws 6, 1, 8, 3, 7, 2. Under the present lines the only batch searched is 6, 1, 8, 3, and the tail 7, 2 stays unsearched. With the helper the same layout also gets 6, 6, 6, 6 with the tail 7, 7, and then 1, 2, 3, 6 with the tail 7, 8. The expected answers need no new logic, because `check_search` already compares each result with the reference and treats a batch as a multiset, so repeated queries are fine.

The repeated version must line up with the batches that the search really uses, otherwise a batch would mix two queries. I therefore take the size from `batching<C>`, which `check_search` also relies on, and replace entry `i` with the entry at `i / batch * batch`. That index is never greater than `i`, and the first entry of a batch maps to itself, so I can read from the untouched draws and fill a copy without any ordering concern. The batch size cannot be zero here, since `query_count` supplies several whole batches.

Sorting has one side effect that I accept: the largest draws move into the tail that is not searched. The run on the queries as drawn comes first and keeps the coverage that exists today, so nothing is lost. Each of the three runs gets its own `SCOPED_TRACE`, so that a failure says which order of queries caused it.

The hand-made tree with full inner pages deserves the opposite extreme too. Its present loop spreads 512 queries from 1 up to 1761, so it touches many leaves but never sends them all down one path, and it asks nothing above the largest key, 1764. I add batches of 512 equal queries for 1, 2, 883, 1764 and 1765. These stand for a query below every key, the smallest key, a gap in the middle, the largest key, and a query just above it.

For 883 all 512 results should carry the value of key 882, because the keys are even. For 1765 they should carry the value of 1764, and for 1 the value of 2. These expectations follow from the reference rule that `check_search` applies, so I write no values by hand. The search code itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,32 @@
   // Several whole batches and a tail that is not searched.
   if constexpr (C::threads == 0) return 8 * 300 + 5;
   return static_cast<std::size_t>(13 * C::batch_size + 7);
+}
+
+// Checks the search on the queries as given and on two rearrangements that crowd each batch into
+// few pages: every batch repeating its first query (one path takes the whole batch), and all
+// queries ascending (a batch covers neighbouring leaves).
+template <class C, class Tree, class K, class V>
+void check_spreads(const Tree& t, const std::vector<K>& keys, const std::vector<V>& values,
+                   const std::vector<K>& queries) {
+  {
+    SCOPED_TRACE("queries as drawn");
+    check_search<C>(t, keys, values, queries);
+  }
+  {
+    SCOPED_TRACE("one query per batch");
+    const auto count = static_cast<std::int64_t>(queries.size());
+    const auto batch = static_cast<std::size_t>(batching<C>(count).first);
+    std::vector<K> repeated(queries.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = queries[i / batch * batch];
+    check_search<C>(t, keys, values, repeated);
+  }
+  {
+    SCOPED_TRACE("ascending queries");
+    std::vector<K> ascending = queries;
+    std::sort(ascending.begin(), ascending.end());
+    check_search<C>(t, keys, values, ascending);
+  }
 }
 
 // Every third query of whole batches is a row of the edge table, the rest ordinary queries: each
@@ -113,7 +139,7 @@
 
   bplus_layout<C> t{};
   t.vbp_transform_tree(tree.root);
-  check_search<C>(t, keys, values, make_queries<int>(query_count<C>(), 2 * n, 1, 7u * n));
+  check_spreads<C>(t, keys, values, make_queries<int>(query_count<C>(), 2 * n, 1, 7u * n));
   check_edge_queries<C>(t, keys, values);
 }
 
@@ -148,6 +174,13 @@
   std::vector<int> queries;
   for (int i = 0; i < 512; ++i) queries.push_back(i * 2 * 441 * 2 / 512 + 1);
   check_search<vbp::btree_int_omp>(t, keys, src.values, queries);
+
+  // The other extreme: the whole batch follows one path. The keys are 2, 4, ..., 1764, so these
+  // are below every key, the smallest key, between two keys, the largest key and above it.
+  for (int q : {1, 2, 883, 1764, 1765}) {
+    SCOPED_TRACE(q);
+    check_search<vbp::btree_int_omp>(t, keys, src.values, std::vector<int>(512, q));
+  }
 }
 
 // Results of a batch come out grouped by leaf page, pages taken from the stack last-pushed
@@ -190,7 +223,7 @@
   binary_layout<C> t{};
   const auto padded = vbp::build_from_binary_tree(t, root, n);
   const double step = std::is_integral_v<K> ? 1.0 : 0.25;
-  check_search<C>(t, keys, values, make_queries<K>(query_count<C>(), 2 * n, step, 11u * n));
+  check_spreads<C>(t, keys, values, make_queries<K>(query_count<C>(), 2 * n, step, 11u * n));
   check_edge_queries<C>(t, keys, values);
 }
 
